A recording's set-up lines can be edited by hand, but reading them back silently misinterprets ordinary spellings. `#ch2-enabled off` switches the channel on, `#period-ms 0.5 s` gives an unknown period, a stray `%` in a parameter or unit can garble the text, a tab after the key makes the line unrecognised, and a start time with a UTC marker is not shown in local time. Such lines should be read as meant, and the start time should also be accepted as written in our file names. Whatever the program writes itself must read back as before.

The set-up lines are plain text in front of the rows, so people will edit them: to add a unit, correct a period or mark a channel as unused. The comment on `decode` already counts on this, because it promises that a value escaped by hand still reads back. The rest of `readFileLine` does not keep that promise. It accepts the program's own spelling and, for several keys, turns anything else into a wrong value while still returning true.

The worst case is the enabled flag. The present test is `value != "0"`, so `off`, `no` and `false` all enable the channel, which is the opposite of what the words say. The word `off` is also the one the CSV header uses for a channel that did not record, so it is the word a user is most likely to copy into the line. The line counts as valid, so the caller has no sign of the mistake.

The period goes through `value.toInt()`, which returns 0 for any text that is not a whole number, and 0 means "not known". For `#period-ms 0.5 s` the present code therefore stores 0, and it does the same for `100 ms` and for `100.0`. After the change these three give 500, 100 and 100. The key says milliseconds, so a number without a suffix keeps that meaning.

I keep `toInt` as the first attempt in the period helper. For whole numbers the result is then the same as today by construction, including the clamp of negative values to 0. Only when `toInt` fails do I look for a suffix. The order of the suffix tests matters: `ms` also ends in `s`, so `ms` has to be tested first, otherwise `100 ms` would leave `100 m` to be parsed as a number.

The fractional path needs a range check before rounding, because converting an out-of-range double to `int` is undefined. I write the lower check as `!(ms > 0)` rather than `ms <= 0`, since a NaN fails every comparison and should also end up as 0. The upper check uses `std::numeric_limits<int>::max()`. A positive value below half a millisecond rounds to 0, which is reasonable, as the field cannot hold it anyway.

For parameter and unit text the weak point is `QByteArray::fromPercentEncoding`. Qt documents that its output is invalid when a `%` is not followed by two hexadecimal digits. A hand-typed `#ch1-parameter 50 % load` is exactly such input, because the `%` is followed by a blank and an `l`. A percent sign is common in this kind of label, so this is not an exotic case.

I could write the whole decoder by hand, but it is simpler to repair the input and let Qt do the decoding. `decode` copies the bytes and puts `25` after each `%` that does not start a proper escape, so the stray sign becomes `%25` and decodes to itself. The example then becomes `50 %25 load` and reads back as `50 % load`. Proper escapes are copied unchanged, so a value such as `50%20%25` still gives `50 %`.

One ambiguity cannot be removed: a hand-typed `%` directly followed by two hexadecimal digits is still taken as an escape. That has to be so, because any escape typed by hand must still read back, not only the five that `encode` writes. The digit check must also respect the end of the array, so the small helper takes the array and an index and returns false past the end. `isxdigit` gets an `uchar`, since UTF-8 bytes would be negative where `char` is signed.

The split between key and value looks only for a blank. With a tab after the key, the key runs on to the next blank or the end of the line, matches nothing, and the line is rejected. For the marker line this means that `known` stays as it was. I let the split stop at the first blank or tab, whichever comes first. A tab later in the line stays part of the value, as it does now, and the existing `trimmed()` removes any further blanks or tabs around the value.

The start time has two problems. The header describes `started` as local time, but `QDateTime::fromString` with `Qt::ISODate` returns a UTC time when the text ends in `Z`. The base name for exported files is formatted directly from `started`, so it would show UTC digits. Calling `toLocalTime()` on a valid result keeps the instant and changes only how it is expressed. A time without a zone is already local, so nothing changes for it.

The second problem is that the files made from a recording carry the start as `YYYYMMDD_HHMMSS`, and that is the natural source when somebody fills in a missing start by hand. The ISO parser does not take `20240506_070809`, so today `started` ends up invalid. I try this form only after the ISO form has failed. Text that fits neither still gives an invalid time and the line still returns true.

I considered accepting a decimal comma for scale and offset as well, and decided against it. `1,000` could mean one or one thousand, and a wrong scale would falsify how every row is described. I also leave the keys strict about letter case. A free comment that happens to begin with `#Started` should not be taken for a set-up line, and users normally change values rather than keys.

The written format does not need to change, and must not, since saved files depend on it. `scopefile.cpp` passes lines to `readFileLine` and writes the result of `fileLines()`, and a test compares `fileLines()` of two recordings, so the round trip has to stay exact. The flag is written as `1` or `0` and the period as a whole number, both of which take the same route to the same value. The one signature involved keeps its shape, so all the new code can be local helpers in the unnamed namespace.

Tests should feed single lines into a default `ScopeSetup`. They should pin `off`, `No` and `FALSE` as disabled, and an empty value and `1` as enabled. For the period, `100`, `100 ms`, `0.5 s`, `-5`, `-0.5 s` and `abc` should give 100, 100, 500, 0, 0 and 0. Further cases are `50 % load`, a trailing `%`, a proper `%20`, a marker followed by a tab, and a `Z` time compared with the same instant in local time. A round trip with blanks, a tab and `%` in the parameter guards the saved format.

@@ -6,10 +6,18 @@
  * then scale and offset always. readFileLine takes these keys in any order and fills the struct
  * field by field, so a caller hands it each comment line of a file, starting from a default
  * ScopeSetup.
+ *
+ * fileLines has one spelling for each value, but people also edit these lines by hand. So
+ * readFileLine is more generous than the writer: it takes a tab after the key, a period with "ms"
+ * or "s", words for a disabled channel, a bare '%' in a text, and a start time with a UTC offset
+ * or in the form used in file names.
  */
 #include "scopesetup.h"
 
 #include <QLocale>
+
+#include <cctype>
+#include <limits>
 
 namespace {
 
@@ -23,11 +31,79 @@
     return bytes;
 }
 
+// False past the end of bytes, so callers need not check the length first.
+bool isHexDigit(const QByteArray &bytes, int i)
+{
+    return i < bytes.size() && std::isxdigit(static_cast<uchar>(bytes.at(i)));
+}
+
 // Undoes any %XX escape, not only the five that encode writes, so a value escaped by hand still
-// reads back.
+// reads back. A '%' without two hex digits after it was typed as a plain percent sign. It is
+// escaped here first, because fromPercentEncoding gives no usable result for it: "50 % load"
+// becomes "50 %25 load" and decodes to "50 % load".
 QString decode(const QByteArray &bytes)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        escaped += bytes.at(i);
+        if (bytes.at(i) == '%' && !(isHexDigit(bytes, i + 1) && isHexDigit(bytes, i + 2)))
+            escaped += "25";
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
+
+// The position of the first blank or tab, or -1 when the line has neither.
+int firstBlank(const QByteArray &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ' ' || line.at(i) == '\t')
+            return i;
+    }
+    return -1;
+}
+
+// Reads "100", "100 ms", "99.6" or "0.5 s" as whole milliseconds; a number without a suffix is in
+// milliseconds. Gives 0, meaning "not known", for anything negative, unreadable or too large.
+int parsePeriodMs(const QByteArray &value)
+{
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return qMax(0, whole);
+
+    QByteArray digits = value;
+    double factor = 1;
+    // "ms" goes first, since it ends in 's' too.
+    if (digits.endsWith("ms")) {
+        digits.chop(2);
+    } else if (digits.endsWith('s')) {
+        digits.chop(1);
+        factor = 1000;
+    }
+    const double ms = digits.trimmed().toDouble(&ok) * factor;
+    // Written as !(ms > 0) so that a NaN is refused as well.
+    if (!ok || !(ms > 0) || ms > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(ms);
+}
+
+// Reads an ISO time, or the "yyyyMMdd_HHmmss" that baseName puts into file names. A time given in
+// UTC or with an offset is converted, because started is always local time.
+QDateTime parseStarted(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso.toLocalTime();
+    return QDateTime::fromString(text, QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// "0" is what fileLines writes for a disabled channel; the words are for lines typed by hand.
+bool parseEnabled(const QByteArray &value)
+{
+    const QByteArray word = value.toLower();
+    return word != "0" && word != "off" && word != "no" && word != "false";
 }
 
 QByteArray number(double v)
@@ -103,10 +179,10 @@
     while (end > begin && (end[-1] == '\r' || end[-1] == ' '))
         --end;
     const QByteArray line(begin, int(end - begin));
-    const int blank = line.indexOf(' ');
+    const int blank = firstBlank(line);
     const QByteArray key = blank < 0 ? line : line.left(blank);
-    // Key and value are split at the first blank; the value is trimmed, and it is empty when the
-    // line has no blank.
+    // Key and value are split at the first blank or tab; the value is trimmed, and it is empty
+    // when the line has neither.
     const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
     if (key == Marker) {
         known = true;
@@ -114,12 +190,12 @@
     }
     if (key == "#period-ms") {
         // A negative or unreadable period becomes 0, the value meaning "not known".
-        periodMs = qMax(0, value.toInt());
+        periodMs = parsePeriodMs(value);
         return true;
     }
     if (key == "#started") {
         // An unreadable time leaves started invalid, as if the line were not there.
-        started = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+        started = parseStarted(value);
         return true;
     }
     // A channel key must read "#chN-field" with a single digit N; "#ch10-scale" has '0' at
@@ -133,8 +209,9 @@
         const QByteArray field = key.mid(5);
         bool ok = true;
         if (field == "enabled") {
-            // Anything but exactly "0", an empty value included, enables the channel.
-            ch.enabled = value != "0";
+            // "0", "off", "no" and "false" disable the channel, in upper or lower case. Anything
+            // else, an empty value included, enables it.
+            ch.enabled = parseEnabled(value);
         } else if (field == "parameter") {
             ch.parameter = decode(value);
         } else if (field == "unit") {
